The device layer has four slots, each with its own cached states, batch, scene, viewport and render target, but the device tests exercise the cached setters only on the current device. A cache or batch shared between slots by mistake would pass them. The tests should pin down that slots are independent and that the force re-send flag acts on its own slot. They should also cover a full set of slots, reuse of a deleted slot, refusal by a slot whose device is gone, and equal values sending nothing at all. The device layer itself stays as it is.

The equal-value test keeps its setters in a table local to the test body, and each lambda captures the fixture and passes Current(). The table therefore speaks to one slot only. If the cached values lived in one shared place instead of in each D3DDeviceRecord, every check in that loop would still hold. That is the gap I want to close, because a wrongly skipped state on a second device is silent: the setter answers 0 and nothing is sent.

Cull shows it with values. Setting cull 1 on slot 0 records RS CULLMODE 3, and repeating it records nothing more, which is all the present loop asks. With a shared cache, the same call on slot 1 would find 1 already cached and send nothing, although the device in slot 1 still has CULLMODE 1 in force. The new test sets cull 1 on the first slot, clears the record, sets cull 1 on the second and expects exactly one RS CULLMODE 3.

The simplest way to reach a second slot is to let the setter take the device index as an argument. I move the table to file scope as CachedSetters, with lambdas of one int parameter, and the existing loop passes Current(). The ten entries, their values and their expected lines stay as they are. Copying the table into a second test would also work, but then two lists of ten setters would have to be kept in step, and a setter forgotten in one of them would go unnoticed.

The equal-value loop has a smaller weakness as well. After the second call it only checks that Counts(c.Line) is still 1. For the filter, c.Line is TSS 0 MAGFILTER 2, so a second call that wrongly sent a MINFILTER line again would leave that count at 1 and pass. Comparing the size of Fake.Calls before and after the second call catches any extra line. The count check stays beside it, since it names the line that matters when something fails.

The force flag belongs with the cache test. The state header documents ForceResend as making every setter send, even a cached value, and it is a field of the slot. With both slots holding the same value, I set the flag on the first slot only. The second slot must then send nothing and the first must send its line once. I put the flag back to 0 before the next table entry, so that no case inherits it.

These checks depend on every table value differing from what a new slot holds. The creation test supports this: a new slot has Z enable 1 and Z compare 4, while the table uses 0 and 8. The other entries rest on the states creation sends, such as shade 1 against the table's 2 and address 3 against 1. The table's comment states this requirement, because a value equal to a creation default would make the first-send check fail for the wrong reason.

The batch needs its own test, since a queued box goes to the current device. Creating a second device probably leaves D3D.CurrentDevice alone, but the test should not rest on that, so it stores the first index and assigns it back before calling QueueOneBox. A cull change and a flush on the second slot must then leave the six vertices of the first slot queued. Only flushing the first slot records DRAW 4 0x44 6. The whole record is compared, so a draw made too early would show up in the order.

Scenes, render targets and viewports are also per slot, and each fits at the end of, or inside, the test that already covers it. For the render target I use front, which is in force on the first slot by then. Sent to a second slot created on side, it must still produce RT front, and no surface must then produce RT side, the second slot's own creation surface. A single example covers both the separate cache and the separate creation surface.

The viewport check goes before the part that makes the fake refuse VP calls, because later every VP would fail. The second slot gets a render target first, since the test already shows that a viewport without one answers -1. Then the same 10, 20, 300, 200 viewport goes to the second slot twice and to the first slot once, and the record must hold a single VP line. The later check that the first slot still caches a width of 300 is unaffected, because the first slot keeps that viewport.

For scenes, I begin one on each slot and end the second slot's scene first. A shared InScene flag would send one BEGIN instead of two, and ending one slot would leave nothing for the other to end. The expected counts are two BEGIN lines, then one END, then two. I give the second slot a render target before it begins a scene, so the check does not depend on whether a scene may start without one.

The life of the slots has a clear limit in D3DDeviceSlots, which is 4. With the fixture's device in slot 0, a refused creation must leave LiveDevices at 1 and slot 1 available, so the next three creations answer 1, 2 and 3. One more must answer -1 and send no CREATE. CreateDeviceInterface takes a slot record, so a slot is probably chosen before Direct3D is asked, and this check fixes that order.

Reusing a slot is where stale state could leak. I set Z compare 8 on slot 2, delete it, check that a setter on it is refused, and create a device again. Slot 2 is the only free one, so the answer must be 2, and its ZFunc must be 4 rather than the old 8. A non-zero default is the better choice here, because it can only come from creation setting it.

The free-slot test makes four calls on slots 1 and 3. UsableDevice also answers null for a slot that is in use but has no device, and its comment says that such a slot answers as a free one, yet this test sets up no such slot. I run the shared table and a second list of operations against both situations and expect -1 each time. Deletion stays out of the missing-device case, because SlotInUse is documented as serving what deletes a device. The device pointer goes back after each call so that teardown meets a whole slot.

That second list includes light and material calls, which take untyped pointers. A refused call has no reason to read them, but I pass a zeroed buffer large enough for either record, so that a broken guard shows up as a failed expectation rather than a stray read. The existing final check that Fake.Calls is empty now covers these calls too, so a refusal that still reached Direct3D would be caught. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The device layer over the fake: the order of what creation and re-apply send,
 // the cache that keeps equal values from being sent twice, and the setters'
-// odd but kept answers.
+// odd but kept answers; and the four slots, each with its own cache, batch,
+// scene, viewport and render target.
 #include "d3d/d3d_batch.h"
 #include "d3d/d3d.h"
 #include "d3d/d3d_device.h"
@@ -87,6 +88,34 @@
     EXPECT_EQ(Lines{"CREATE front"}, Fake.Calls);
 }
 
+// Four slots and no more: a refused creation leaves its slot to the next one, a fifth device is
+// refused without a CREATE, and a deleted slot starts anew when it is taken again.
+TEST_F(D3DTest, FourSlotsAreTakenFreedAndTakenAgain)
+{
+    // The fixture's device holds slot 0.
+    Fake.Answer = [](const std::string &call) { return call.rfind("CREATE", 0) == 0 ? -1 : 0; };
+    EXPECT_EQ(-1, G_D3D_CreateDevice(FakeSurface("other")));
+    EXPECT_EQ(1, Fake.LiveDevices);
+    Fake.Answer = nullptr;
+    for (int i = 1; i < D3DDeviceSlots; i++) EXPECT_EQ(i, G_D3D_CreateDevice(FakeSurface("other")));
+    ASSERT_EQ(D3DDeviceSlots, Fake.LiveDevices);
+
+    Fake.Clear();
+    EXPECT_EQ(-1, G_D3D_CreateDevice(FakeSurface("extra")));
+    EXPECT_EQ(0, Fake.Counts("CREATE"));
+    EXPECT_EQ(D3DDeviceSlots, Fake.LiveDevices);
+
+    // Slot 2 is deleted with a Z compare that no new slot has.
+    EXPECT_EQ(0, G_D3D_SetDeviceZFunc(8, 2));
+    EXPECT_EQ(0, G_D3D_DeleteDevice(2));
+    EXPECT_EQ(0, D3D.Devices[2].InUse);
+    EXPECT_EQ(D3DDeviceSlots - 1, Fake.LiveDevices);
+    EXPECT_EQ(-1, G_D3D_SetDeviceZFunc(8, 2));
+    // It is the only free slot, and creation puts the compare back to 4.
+    EXPECT_EQ(2, G_D3D_CreateDevice(FakeSurface("other")));
+    EXPECT_EQ(4, D3D.Devices[2].ZFunc);
+}
+
 // A viewport is cached first so that the re-apply has one to send; it goes out before all the
 // other states.
 TEST_F(D3DTest, ReapplySendsEveryCachedStateAgain)
@@ -103,39 +132,44 @@
     EXPECT_EQ(0, Device().ForceResend);
 }
 
+// The cached setters, each with a value that a new slot does not hold. Line is the record entry
+// the setter must produce. The argument and the sent value can differ: filter 1 sends MAGFILTER 2
+// and cull 1 sends CULLMODE 3.
+struct CachedSetter {
+    const char *Name;
+    std::function<int(int)> Set;  // takes the device index
+    const char *Line;
+};
+static const CachedSetter CachedSetters[] = {
+    {"filter", [](int device) { return G_D3D_SetDeviceFilter(1, device); }, "TSS 0 MAGFILTER 2"},
+    {"Z enable", [](int device) { return G_D3D_SetDeviceZEnable(0, device); }, "RS ZENABLE 0"},
+    {"Z write", [](int device) { return G_D3D_SetDeviceZWrite(1, device); }, "RS ZWRITEENABLE 1"},
+    {"Z compare", [](int device) { return G_D3D_SetDeviceZFunc(8, device); }, "RS ZFUNC 8"},
+    {"cull", [](int device) { return G_D3D_SetDeviceCullMode(1, device); }, "RS CULLMODE 3"},
+    {"shade", [](int device) { return G_D3D_SetDeviceShadeMode(2, device); }, "RS SHADEMODE 2"},
+    {"perspective", [](int device) { return G_D3D_SetDevicePerspective(1, device); }, "RS TEXTUREPERSPECTIVE 1"},
+    {"lighting", [](int device) { return G_D3D_SetDeviceLighting(1, device); }, "RS LIGHTING 1"},
+    {"address", [](int device) { return G_D3D_SetDeviceTextureAddress(1, device); }, "TSS 0 ADDRESS 1"},
+    {"colour key", [](int device) { return G_D3D_SetDeviceColorKey(1, device); }, "RS COLORKEYENABLE 1"},
+};
+
 // Each cached setter: a first call sends, an equal second one sends nothing,
 // and a re-apply sends the cached value again.
 TEST_F(D3DTest, EqualValuesAreSentOnceAndAgainAfterAReapply)
 {
-    // Line is the record entry each setter must produce. The argument and the sent value can
-    // differ: filter 1 sends MAGFILTER 2 and cull 1 sends CULLMODE 3.
-    struct Case {
-        const char *Name;
-        std::function<int()> Set;
-        const char *Line;
-    } cases[] = {
-        {"filter", [&] { return G_D3D_SetDeviceFilter(1, Current()); }, "TSS 0 MAGFILTER 2"},
-        {"Z enable", [&] { return G_D3D_SetDeviceZEnable(0, Current()); }, "RS ZENABLE 0"},
-        {"Z write", [&] { return G_D3D_SetDeviceZWrite(1, Current()); }, "RS ZWRITEENABLE 1"},
-        {"Z compare", [&] { return G_D3D_SetDeviceZFunc(8, Current()); }, "RS ZFUNC 8"},
-        {"cull", [&] { return G_D3D_SetDeviceCullMode(1, Current()); }, "RS CULLMODE 3"},
-        {"shade", [&] { return G_D3D_SetDeviceShadeMode(2, Current()); }, "RS SHADEMODE 2"},
-        {"perspective", [&] { return G_D3D_SetDevicePerspective(1, Current()); }, "RS TEXTUREPERSPECTIVE 1"},
-        {"lighting", [&] { return G_D3D_SetDeviceLighting(1, Current()); }, "RS LIGHTING 1"},
-        {"address", [&] { return G_D3D_SetDeviceTextureAddress(1, Current()); }, "TSS 0 ADDRESS 1"},
-        {"colour key", [&] { return G_D3D_SetDeviceColorKey(1, Current()); }, "RS COLORKEYENABLE 1"},
-    };
-    for (const Case &c : cases) {
+    for (const CachedSetter &c : CachedSetters) {
         SCOPED_TRACE(c.Name);
         // The record is cleared for each case, so Counts sees only this setter's lines. Cached
         // values carry over from one case to the next.
         Fake.Clear();
-        EXPECT_EQ(0, c.Set());
+        EXPECT_EQ(0, c.Set(Current()));
         EXPECT_EQ(1, Fake.Counts(c.Line));
-        // The second call passes the same value, so the cache check sends nothing and the count
-        // stays at 1.
-        EXPECT_EQ(0, c.Set());
+        // The second call passes the same value, so the cache check sends nothing: the count stays
+        // at 1 and no other line joins the record.
+        size_t sent = Fake.Calls.size();
+        EXPECT_EQ(0, c.Set(Current()));
         EXPECT_EQ(1, Fake.Counts(c.Line));
+        EXPECT_EQ(sent, Fake.Calls.size());
         Fake.Clear();
         G_D3D_ReapplyDeviceState(Current());
         // Colour key is the one case whose value does not survive a re-apply: the re-apply list
@@ -149,6 +183,31 @@
             // than one place; CULLMODE appears twice in it.
             EXPECT_LE(1, Fake.Counts(c.Line));
         }
+    }
+}
+
+// A value in force on one slot is still sent to another, and the force flag of one slot makes only
+// that slot send a cached value again.
+TEST_F(D3DTest, EachSlotHasItsOwnCacheAndForceFlag)
+{
+    int first = Current();
+    int second = G_D3D_CreateDevice(FakeSurface("other"));
+    ASSERT_EQ(1, second);
+    for (const CachedSetter &c : CachedSetters) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(0, c.Set(first));
+        Fake.Clear();
+        EXPECT_EQ(0, c.Set(second));
+        EXPECT_EQ(1, Fake.Counts(c.Line));
+
+        // Both slots now hold the value; the flag is on for the first alone.
+        D3D.Devices[first].ForceResend = 1;
+        Fake.Clear();
+        EXPECT_EQ(0, c.Set(second));
+        EXPECT_TRUE(Fake.Calls.empty());
+        EXPECT_EQ(0, c.Set(first));
+        EXPECT_EQ(1, Fake.Counts(c.Line));
+        D3D.Devices[first].ForceResend = 0;
     }
 }
 
@@ -210,6 +269,25 @@
     }
 }
 
+// A state change or a flush on one slot leaves the vertices queued on another alone.
+TEST_F(D3DTest, EachSlotSendsItsOwnBatch)
+{
+    int first = Current();
+    int second = G_D3D_CreateDevice(FakeSurface("other"));
+    ASSERT_EQ(1, second);
+    // The box goes to the current device, so the first slot is named as that.
+    D3D.CurrentDevice = first;
+    QueueOneBox();
+    ASSERT_EQ(6, D3D.Devices[first].Batch.Count);
+    Fake.Clear();
+    EXPECT_EQ(0, G_D3D_SetDeviceCullMode(1, second));
+    EXPECT_EQ(0, G_D3D_FlushDeviceBatch(second));
+    EXPECT_EQ(6, D3D.Devices[first].Batch.Count);
+    EXPECT_EQ(0, G_D3D_FlushDeviceBatch(first));
+    EXPECT_EQ(0, D3D.Devices[first].Batch.Count);
+    EXPECT_EQ((Lines{"RS CULLMODE 3", "DRAW 4 0x44 6"}), Fake.Calls);
+}
+
 TEST_F(D3DTest, KeptAnswersOfTheSetters)
 {
     // Z enable 2 sends 0 and caches 2, so that 1 is sent next.
@@ -294,6 +372,15 @@
     G_D3D_SetDeviceRenderTarget(nullptr, device);
     G_D3D_SetDeviceRenderTarget(FakeSurface("front"), device);
     EXPECT_EQ((Lines{"RT back", "RT front", "RT front"}), Fake.Calls);
+
+    // The front target in force on this slot is still sent to another one, which goes back to its
+    // own creation surface.
+    int second = G_D3D_CreateDevice(FakeSurface("side"));
+    ASSERT_EQ(device + 1, second);
+    Fake.Clear();
+    EXPECT_EQ(0, G_D3D_SetDeviceRenderTarget(FakeSurface("front"), second));
+    EXPECT_EQ(0, G_D3D_SetDeviceRenderTarget(nullptr, second));
+    EXPECT_EQ((Lines{"RT front", "RT side"}), Fake.Calls);
 }
 
 TEST_F(D3DTest, Viewport)
@@ -319,6 +406,16 @@
     // of the compare.
     EXPECT_EQ(0, G_D3D_SetDeviceViewport(&z, device));
     EXPECT_EQ(2u, Fake.Calls.size());
+
+    // The viewport in force on this slot is still sent to another one, once.
+    int second = G_D3D_CreateDevice(FakeSurface("side"));
+    ASSERT_EQ(device + 1, second);
+    G_D3D_SetDeviceRenderTarget(FakeSurface("back"), second);
+    Fake.Clear();
+    EXPECT_EQ(0, G_D3D_SetDeviceViewport(&v, second));
+    EXPECT_EQ(0, G_D3D_SetDeviceViewport(&v, second));
+    EXPECT_EQ(0, G_D3D_SetDeviceViewport(&v, device));
+    EXPECT_EQ((Lines{"VP 10 20 300 200"}), Fake.Calls);
 
     // A refusal is logged with its code and keeps the cache.
     Fake.Answer = [](const std::string &call) { return call.rfind("VP", 0) == 0 ? (int32_t)0x88760064 : 0; };
@@ -342,6 +439,20 @@
     for (const std::string &c : Fake.Calls)
         if (c == "BEGIN" || c == "END" || c.rfind("DRAW", 0) == 0) ends.push_back(c);
     EXPECT_EQ((Lines{"BEGIN", "DRAW 4 0x44 6", "END"}), ends);
+
+    // Each slot has a scene of its own: ending the second's leaves the first's open.
+    int first = Current();
+    int second = G_D3D_CreateDevice(FakeSurface("other"));
+    ASSERT_EQ(1, second);
+    G_D3D_SetDeviceRenderTarget(FakeSurface("back"), second);
+    Fake.Clear();
+    EXPECT_EQ(0, G_D3D_BeginDeviceScene(first));
+    EXPECT_EQ(0, G_D3D_BeginDeviceScene(second));
+    EXPECT_EQ(2, Fake.Counts("BEGIN"));
+    EXPECT_EQ(0, G_D3D_EndDeviceScene(second));
+    EXPECT_EQ(1, Fake.Counts("END"));
+    EXPECT_EQ(0, G_D3D_EndDeviceScene(first));
+    EXPECT_EQ(2, Fake.Counts("END"));
 }
 
 TEST_F(D3DTest, NothingWithoutDirect3DOrOnAFreeSlot)
@@ -354,6 +465,28 @@
         EXPECT_EQ(-1, G_D3D_FlushDeviceBatch(device));
         EXPECT_EQ(-1, G_D3D_DeleteDevice(device));
     }
+    // A slot in use whose device is gone answers as a free one. The device is put back after each
+    // call.
+    auto expectRefused = [&](const char *name, const std::function<int(int)> &run) {
+        SCOPED_TRACE(name);
+        for (int device : {1, 3}) EXPECT_EQ(-1, run(device));
+        IDirect3DDevice7 *made = Device().Device;
+        Device().Device = nullptr;
+        EXPECT_EQ(-1, run(Current()));
+        Device().Device = made;
+    };
+    for (const CachedSetter &c : CachedSetters) expectRefused(c.Name, c.Set);
+    const uint8_t zeros[128] = {};  // stands for a light or a material
+    expectRefused("blend mode", [](int device) { return G_D3D_SetDeviceBlendMode(1, 0, 0, device); });
+    expectRefused("target", [](int device) { return G_D3D_SetDeviceRenderTarget(FakeSurface("back"), device); });
+    expectRefused("viewport", [&](int device) { return G_D3D_SetDeviceViewport(&v, device); });
+    expectRefused("world", [](int device) { return G_D3D_SetDeviceWorldTransform(Draw.World.m, device, 0); });
+    expectRefused("view", [](int device) { return G_D3D_SetDeviceViewTransform(Draw.View.m, device); });
+    expectRefused("light", [&](int device) { return G_D3D_SetDeviceLight(0, zeros, device); });
+    expectRefused("material", [&](int device) { return G_D3D_SetDeviceMaterial(zeros, device); });
+    expectRefused("begin", G_D3D_BeginDeviceScene);
+    expectRefused("end", G_D3D_EndDeviceScene);
+    expectRefused("flush", G_D3D_FlushDeviceBatch);
     // With no Direct3D interface, even the fixture's slot 0, creation and delete-all are refused.
     // No call in this test reaches the fake.
     D3D.Direct3D = nullptr;
